The scroll bars can leave their own limits. After dragging a long thumb to the end, where it is cut short, the pointer can reappear beyond the thumb and even beyond the bar. On a bar too short for the smallest thumb, or with the slider before the range minimum, the thumb starts outside the bar. A page step or drag can also set a position outside the range, for example -1 when the range is 0 to -1. Keep the thumb, the slider position and the returned pointer within bounds, so that what is drawn, grabbed and reported agrees.

The clearest symptom is in release. Press stores the grip as an offset from the thumb's first pixel, and release adds that offset to the top of the thumb as it is after the drag. This is only right if the thumb keeps its length, and it does not: scroll_bar_thumb cuts the thumb at two pixels before the end of the bar and may leave as little as 12 pixels of it.

I take the bar from the comment: 100 to 204, range 0 to 49, position 10, size 20. The thumb runs from 122 to 162. A press at 160 on a vertical bar stores 38 in scroll_dy. Dragging to position 49 computes a top of 200, cuts the bottom to 202, and then pulls the top back to 190. Release now puts the pointer at 190 + 38 = 228, which is 24 pixels past the end of the bar. The user cannot grab the thumb again without first moving back to it.

The fix there is to limit the returned coordinate to t.bottom, which gives 202 in this example. Press treats a point as beyond the thumb only when it is greater than t.bottom, so a second press at 202 grabs the thumb again. No lower limit is needed, because a drag only starts when the press is at or after t.top, so the stored offset along the bar is never negative. A grip that still fits the thumb comes back exactly as it does now.

I considered scaling the grip by the ratio of the old and new thumb lengths instead. That would move the pointer in cases that are correct today, and it would need the length at press time in another global. It would also stop scroll_dx and scroll_dy from being plain offsets, which is how their declaration in the header describes them. Limiting the result only touches the cases that are wrong.

The thumb itself has a similar fault. When fewer than 12 pixels remain, top becomes end_of(bar) - 14 whatever the length of the bar. For a bar from 100 to 110 with range 0 to 49, position 0 and size 20, the bottom is cut to 108 and the top becomes 96, four pixels before the bar begins. Drawing and hit testing share this result, so both are wrong in the same way. With the top held to the first usable pixel, the same bar gives 102 to 108.

A slider position before range_min also moves the top out of the bar, because the difference is negative. On the 100 to 204 bar with range 20 to 49, position 10 and size 20, the top comes out as 69. Holding it to the first usable pixel gives 102, with the proportional length of 66 ending at 168. I leave a position beyond range_max to the existing cut at the limit, since that already keeps the thumb inside. For bars of 16 pixels or more from first to last, limit - smallest_thumb is the same pixel as end_of(bar) - 14, so ordinary thumbs do not change.

The positions need the same care. The page step takes std::min of range_max and the new position, which assumes that range_max is not below range_min. The range of a text is 0 to the line count less one, so a text without lines probably gives 0 to -1. A page step down from 0 then sets the position to -1, which for a text would be its start line. The thumb calculation already allows for an inverted range, but the page step and the mouse area set by press do not.

I therefore want one definition of the last valid position, the larger of range_min and range_max, and one function that holds a position between range_min and that value. An inverted range then has the single position range_min. The thumb calculation can use the same definition for its count, which makes the count at least 1 without a separate check. For 0 to -1 it still yields 1, as the present guard does.

The page step also adds and subtracts in 32 bits. With position 2147483640, size 20 and maximum 2147483647, the addition overflows before std::min can limit it. The thumb calculation works in 64 bits for exactly this reason, so the holding function takes a 64-bit position. Since scroll_state is -1 or 1 in that branch, multiplying it by the size gives the signed step, and both directions share one expression. Position 95 with size 10 and maximum 100 still stops at 100.

In drag_to the event's coordinate is used unchecked, on the grounds that press has confined the pointer. Events are queued, though, so a move or release posted before press ran can still carry display pixels. A release at y 130 on a bar with range 0 to 49 passes 130 to set_object_slider; whether that function limits it still has to be checked, but the page branch does its own limiting, so probably it does not. Holding the value gives 49. That bounds the position but does not recognise a stale event, so such a quick click can still move the slider within its range. Telling the two kinds of coordinate apart is a separate question that I leave alone.

Press should follow the same limits when it sets up the drag. The mouse area ends at the last valid position, and the starting pointer position is held to the range, so the pointer does not start outside its own area. For a normal range and position both calls receive the values they receive now. The comments about the grip and about the event coordinate have to be adjusted, because they promise slightly more than is true.

Tests should pin down the drag from a grip at 160 to position 49 with the pointer returned at 202, and a grip near the top returned at its exact offset. They should also cover the 100 to 110 bar with its thumb at 102 to 108, the page step on a range of 0 to -1 staying at 0, and a drag event of 130 ending at 49. The horizontal bar deserves the pointer case too, because release passes the coordinates in a different order there.

@@ -36,27 +36,42 @@
 static int32_t end_of(const ui_object* bar) { return vertical(bar) ? bar->y2 : bar->x2; }
 static int32_t along(const ui_object* bar, const event_record* e) { return vertical(bar) ? e->y : e->x; }
 
+// The last position the bar can take. An inverted range, such as the 0 to -1 of a line count less
+// one without any lines, has its minimum as the only position.
+static int32_t last_position(const ui_object* bar)
+{
+    return std::max(bar->range_min, bar->range_max);
+}
+
+// The position, or the nearest one the bar can take. It comes in 64 bits so that a page step near
+// the end of a wide range does not overflow before it is held.
+static int32_t held_to_range(const ui_object* bar, int64_t position)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(position, bar->range_min, last_position(bar)));
+}
+
 // Works in 64 bits so wide ranges do not overflow. With a bar from 100 to 204, range 0 to 49,
 // position 10 and size 20, inside is 100, the top is 102 + 10 * 100 / 50 = 122 and the
 // proportional length is 40.
 thumb_extent scroll_bar_thumb(const ui_object* bar)
 {
-    int64_t length_of_bar = static_cast<int64_t>(end_of(bar)) - start_of(bar);
-    int64_t n = static_cast<int64_t>(bar->range_max) - bar->range_min + 1;
-    // An inverted range would otherwise divide by zero or a negative count.
-    if (n < 1)
-        n = 1;
-    int64_t inside = length_of_bar - 4;
-    int64_t top = start_of(bar) + 2 + (static_cast<int64_t>(bar->slider_position) - bar->range_min) * inside / n;
+    // The thumb stays 2 pixels inside the bar at both ends.
+    int64_t first = static_cast<int64_t>(start_of(bar)) + 2;
+    int64_t limit = std::max(first, static_cast<int64_t>(end_of(bar)) - 2);
+    int64_t inside = limit - first;
+    // At least 1, for an inverted range too.
+    int64_t n = static_cast<int64_t>(last_position(bar)) - bar->range_min + 1;
+    int64_t offset = (static_cast<int64_t>(bar->slider_position) - bar->range_min) * inside / n;
+    // A position before the minimum shows as the minimum.
+    int64_t top = std::max(first, first + offset);
     int64_t length = std::max<int64_t>(smallest_thumb, inside * bar->slider_size / n);
     int64_t bottom = top + length;
-    int64_t limit = end_of(bar) - 2;
     // Near the end the thumb is cut short at the limit; if too little remains, its top is pulled
-    // back to leave 12 pixels.
+    // back to leave 12 pixels, or as many as a shorter bar has.
     if (bottom > limit) {
         bottom = limit;
         if (bottom - top < smallest_thumb)
-            top = end_of(bar) - 14;
+            top = std::max(first, limit - smallest_thumb);
     }
     return {static_cast<int32_t>(top), static_cast<int32_t>(bottom)};
 }
@@ -72,7 +87,8 @@
 {
     thumb_extent t = scroll_bar_thumb(bar);
     int32_t at = along(bar, e);
-    // Where the thumb was gripped, kept so that release can put the pointer back on the same spot.
+    // Where the thumb was gripped, kept so that release can put the pointer back on the same spot,
+    // or on the thumb's last pixel if the thumb has become too short for it.
     scroll_dx = e->x - (vertical(bar) ? bar->x1 : t.top);
     scroll_dy = e->y - (vertical(bar) ? t.top : bar->y1);
     if (at < t.top) {
@@ -83,23 +99,26 @@
         // From here the pointer moves in range units along one line.
         scroll_state = 0;
         mouse_off();
+        int32_t last = last_position(bar);
+        int32_t position = held_to_range(bar, bar->slider_position);
         if (vertical(bar)) {
-            set_mouse_area(0, bar->range_min, 0, bar->range_max);
-            set_mouse_position(0, bar->slider_position);
+            set_mouse_area(0, bar->range_min, 0, last);
+            set_mouse_position(0, position);
         } else {
-            set_mouse_area(bar->range_min, 0, bar->range_max, 0);
-            set_mouse_position(bar->slider_position, 0);
+            set_mouse_area(bar->range_min, 0, last, 0);
+            set_mouse_position(position, 0);
         }
         bar->on = 1;
     }
     captured_object = bar;
 }
 
-// The event's coordinate is already a range value, because press confined the pointer to the
-// range, so no pixel conversion is needed.
+// The event's coordinate is a range value, because press confined the pointer to the range, so no
+// pixel conversion is needed. An event queued before that can still carry display pixels, so the
+// value is held to the range.
 static void drag_to(ui_object* bar, const event_record* e)
 {
-    set_object_slider(bar, along(bar, e), bar->slider_size);
+    set_object_slider(bar, held_to_range(bar, along(bar, e)), bar->slider_size);
     send(bar, ui_event_slider_dragged, 0, bar->slider_position, e);
     repaint_object(bar, 0);
 }
@@ -113,17 +132,19 @@
         drag_to(bar, e);
         reset_mouse_area();
         thumb_extent t = scroll_bar_thumb(bar);
+        // The end of the bar may have cut the thumb short since the press. A grip 38 pixels into
+        // a thumb that now runs from 190 to 202 goes to 202, not to 228 beyond it.
+        int32_t grip = std::min(t.top + (vertical(bar) ? scroll_dy : scroll_dx), t.bottom);
         if (vertical(bar))
-            set_mouse_position(bar->x1 + scroll_dx, t.top + scroll_dy);
+            set_mouse_position(bar->x1 + scroll_dx, grip);
         else
-            set_mouse_position(t.top + scroll_dx, bar->y1 + scroll_dy);
+            set_mouse_position(grip, bar->y1 + scroll_dy);
         mouse_on();
     } else if (pointer_over(bar, e)) {
         // A page step happens on release, and only over the bar. With position 95, size 10 and
         // maximum 100, it stops at 100.
-        int32_t position = scroll_state < 0 ? std::max(bar->range_min, bar->slider_position - bar->slider_size)
-                                            : std::min(bar->range_max, bar->slider_position + bar->slider_size);
-        set_object_slider(bar, position, bar->slider_size);
+        int64_t step = static_cast<int64_t>(scroll_state) * bar->slider_size;
+        set_object_slider(bar, held_to_range(bar, bar->slider_position + step), bar->slider_size);
         send(bar, ui_event_activated, scroll_state, bar->slider_position, e);
         repaint_object(bar, 0);
     }
